When the page settings and copy tests fail, they often do not say why. A fixture that cannot be opened is reported by its short name only, and an empty or non-RTF fixture is accepted. A failed template read hides the reader's own message, and a wrong copy does not show what the document holds. Some checks can also pass, or probe the wrong character, when a paragraph, a placeholder or a whole copy is missing. Failures should name the real cause, and those gaps should fail, so a broken fixture is not mistaken for a broken copy.

These tests guard the page settings and the copied formats, but several of them report a failure poorly, and a few cannot fail in a situation they are meant to catch. I want each failure to lead straight to its cause. The production code stays as it is, because the weakness lies in how the tests look at its results.

The first weak spot is `fixture`. It opens the file inside `EXPECT_TRUE` and streams only `name`, then returns whatever `readAll` gives. The message therefore lacks the folder that was searched and the reason the system gave. If the file is missing, I see a false condition and a relative name, and I cannot tell a wrong `KV_FIXTURES_DIR` from a missing file or a permission problem.

The second problem in `fixture` is quieter. A file that opens but is empty passes the check, and the function returns an empty string. `templatePageSettings` is documented to return an empty string when a keyword is missing, so an empty fixture looks exactly like a valid template without those keywords. A test that expects an empty result would then pass without having examined any RTF.

I therefore report the full path and `errorString()` when opening fails, and return an empty string at that point, so the remaining cases still run as the present comment promises. After `readAll` I check `file.error()`, and then that the bytes begin with `{\rtf`. This is the same prefix that `RtfReader` demands before it accepts a document, so it is a fair minimum for a template. For a zero-byte fixture, the present lines raise no failure in `fixture`; the new ones say that the file is not RTF and has 0 bytes.

I keep these as non-fatal failures. `fixture` returns a `std::string`, and the fatal gtest assertions need a function that returns `void`. Throwing an exception would stop the other cases from running, which the present comment deliberately avoids.

The next problem is how Qt values appear in a message. gtest knows nothing about `QString` or `QColor`, so it probably falls back to printing their elements or raw bytes. For Cyrillic text that is close to useless, and the alignment and colour comparisons suffer in the same way. A small helper that renders a whole document as text solves this for every check at once, and it also shows the neighbouring paragraphs, which is often where misplaced text ends up.

The helper, `describe`, writes the number of paragraphs, then for each one its number, position, alignment, left margin and first-line indent. Below that it lists each run of text with its weight, slant and colour. These are the properties that the copy tests compare. I considered specialising gtest's printer for `QString` instead, but that would show only the one compared value and would say nothing about formats.

In the copy tests I attach this text with `SCOPED_TRACE` once the copies are done, so every later failure in that scope carries it and the individual checks stay short. The cost is that the text is built on passing runs too, but these documents hold only a few paragraphs. The trace is a snapshot, though, so after the later out-of-range copy it no longer matches the target. The checks that follow that copy therefore stream a fresh description of their own, and the label of the trace says which moment it shows.

`FormatsSurviveTheMove` also has a gap around missing paragraphs. `findBlockByNumber` returns an invalid block when the number is too high, and the format of such a block is a default one, which reports `Qt::AlignLeft`. The check that block 2 is left-aligned would therefore pass even if block 2 did not exist. The text comparison would fail in that case, but the format checks would go on and add misleading results. The expected text has two line breaks, so I assert three blocks and stop there if the count is wrong.

The out-of-range copy has a similar gap. It passes -5 and 100000, then checks only that the target ends with "вторая". The target already ends with that word before the call, so a `copyRange` that rejected the bounds and copied nothing would satisfy the check. The comment promises clamping, which means the whole source is inserted at the cursor. I compute the expected text beforehand as the target's text followed by the source's text. The last line of the target must then read "втораяБилет № %NBILETA%" followed by a new line "вторая", while a call that copies nothing leaves the single word and fails. The existing `endsWith` check stays.

In the test with the real template, `readFile` is asserted without a message, although `RtfReader` keeps both a message for the user and the byte offset where it stopped. I stream both. The following assertion on `#NVOPROSA#` guards the fixture's layout, and when it fails the obvious question is what the paragraphs contain, so it receives a description of `templ`.

The probe for `%VOPRMEMO%` adds 1 to the result of `indexOf`. If the placeholder is absent, `indexOf` gives -1 and the probe goes to position 0, so the weight and colour checks examine the start of the paragraph instead of the placeholder. With the index stored and asserted to be at least 0, the test stops and names the missing placeholder. When it is present, for example at index 11, the probe still goes to position 12 exactly as today.

Two smaller places follow the same purpose. The `insertPageSettings` results are compared as `QByteArray`, which gtest probably prints as a list of bytes; comparing them through `toStdString()` keeps the same strictness and shows readable RTF. The empty-input check of `pageGeometry` joins `paperWidth` and `marginLeft` in one condition, so a failure does not say which is set, and the other four values are not examined. `PageGeometry` is documented to leave a value empty when its keyword is missing, so I check the six values separately against `std::nullopt`.

What these checks must pin down is limited to behaviour that the headers and the existing comments already state: clamped bounds, unset values for missing keywords, and paragraph ends that travel with the range. The one assumption I add about data is that the templates passed to `fixture` start with `{\rtf`, which any saved RTF document should do. The only new include is `<sstream>` for the helper, with `<string>` named beside it because the helper returns one.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +27,49 @@
     QFile file(
         QStringLiteral(KV_FIXTURES_DIR "/") +
         (relative.startsWith(u"templates/") ? relative : QStringLiteral("templates/") + relative));
-    // A missing fixture fails the test, but readAll on the unopened file still returns an empty
-    // string, so the other cases run and report against it.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll().toStdString();
+    // A missing fixture fails the test but still gives an empty string, so the other cases run and
+    // report against it. The message has the full path, because `name` alone does not tell which
+    // folder was searched.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read fixture " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // An empty or foreign file has no page settings either, so without this check it would pass
+    // for a template that lacks them.
+    EXPECT_TRUE(bytes.startsWith("{\\rtf"))
+        << "fixture " << file.fileName().toStdString() << " is not RTF: it has " << bytes.size()
+        << " bytes and begins with \"" << bytes.left(20).toStdString() << '"';
+    return bytes.toStdString();
+}
+
+// The content of `document` for failure messages, since gtest cannot show a QString or a QColor as
+// text. Each paragraph has a line with its number, position and paragraph format, followed by a
+// line for each run of text with its character format.
+std::string describe(const QTextDocument &document)
+{
+    std::ostringstream out;
+    out << document.blockCount() << " paragraph(s)";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        out << "\n  paragraph " << block.blockNumber() << " at " << block.position()
+            << ": alignment "
+            << static_cast<int>(paragraph.alignment() & Qt::AlignHorizontal_Mask)
+            << ", left margin " << paragraph.leftMargin() << ", first-line indent "
+            << paragraph.textIndent();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            out << "\n    \"" << run.text().toStdString() << "\": weight " << format.fontWeight()
+                << (format.fontItalic() ? ", italic" : ", upright") << ", colour "
+                << format.foreground().color().name().toStdString();
+        }
+    }
+    return out.str();
 }
 
 TEST(TemplatePageSettings, FromPaperWidthToBeforeGutter)
@@ -61,10 +103,13 @@
     // spaces kept, so "\ansi" follows the inserted text. Settings of whitespace only, or none at
     // all, leave the bytes unchanged.
     const QByteArray rtf("{\\rtf1\\ansi x}");
-    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, " \\paperw1\\margl2 "),
-              QByteArray("{\\rtf1 \\paperw1\\margl2 \\ansi x}"));
-    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, " \r\n\t"), rtf);
-    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, ""), rtf);
+    // Compared as std::string, which a failure message shows as readable RTF.
+    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, " \\paperw1\\margl2 ").toStdString(),
+              "{\\rtf1 \\paperw1\\margl2 \\ansi x}");
+    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, " \r\n\t").toStdString(), rtf.toStdString())
+        << "settings of whitespace only";
+    EXPECT_EQ(kv::rtf::insertPageSettings(rtf, "").toStdString(), rtf.toStdString())
+        << "no settings";
 }
 
 TEST(CopyRange, FormatsSurviveTheMove)
@@ -100,7 +145,12 @@
     // so no extra empty block is appended.
     kv::rtf::copyRange(source, firstEnd, source.characterCount() - 1, t);
 
+    // Every failure from here on also shows what the two copies made.
+    SCOPED_TRACE("target after both copies: " + describe(target));
     EXPECT_EQ(target.toPlainText(), QStringLiteral("до\nБилет № %NBILETA%\nвторая"));
+    // A missing paragraph would be an invalid block with a default format, which the check for
+    // left alignment below accepts, so the test stops here instead.
+    ASSERT_EQ(target.blockCount(), 3);
     const QTextBlock copied = target.findBlockByNumber(1);
     EXPECT_EQ(copied.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(copied.blockFormat().leftMargin(), 20);
@@ -118,9 +168,15 @@
     EXPECT_EQ(target.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     // Out-of-range positions are clamped, never read past the document.
+    const QString expected = target.toPlainText() + source.toPlainText();
     kv::rtf::copyRange(source, -5, 100000, t);
+    // The target ended with the source's last line before this call too, so only the whole text
+    // tells a clamped copy from one that was refused.
+    EXPECT_EQ(target.toPlainText(), expected)
+        << "target after the out-of-range copy: " << describe(target);
     // However the bounds were clamped, the target must still end with the source's last line.
-    EXPECT_TRUE(target.toPlainText().endsWith(QStringLiteral("вторая")));
+    EXPECT_TRUE(target.toPlainText().endsWith(QStringLiteral("вторая")))
+        << "target after the out-of-range copy: " << describe(target);
 }
 
 // A template read from RTF, copied line by line, keeps the formats the word
@@ -130,22 +186,29 @@
     QTextDocument templ;
     kv::rtf::RtfReader reader;
     ASSERT_TRUE(reader.readFile(
-        QStringLiteral(KV_FIXTURES_DIR "/templates/word2003-page-settings.rtf"), &templ));
+        QStringLiteral(KV_FIXTURES_DIR "/templates/word2003-page-settings.rtf"), &templ))
+        << reader.errorString().toStdString() << " (stopped at byte " << reader.errorPosition()
+        << ')';
     // Block two of this fixture is the question line; the assertion stops the test if the fixture
     // no longer has that layout.
     const QTextBlock question = templ.findBlockByNumber(2);
-    ASSERT_TRUE(question.text().startsWith(QStringLiteral("#NVOPROSA#")));
+    ASSERT_TRUE(question.text().startsWith(QStringLiteral("#NVOPROSA#")))
+        << "paragraph 2 is not the question line; the template has " << describe(templ);
     QTextDocument out;
     QTextCursor t(&out);
     kv::rtf::copyRange(templ, question.position(), question.position() + question.length(), t);
+    SCOPED_TRACE("copied question line: " + describe(out));
     const QTextBlock copied = out.begin();
     EXPECT_EQ(copied.text(), question.text());
     // With twenty twips to a point, -284 twips is -14.2 points.
     EXPECT_NEAR(copied.blockFormat().textIndent(), -14.2, 1e-9); // hanging indent \fi-284
     EXPECT_NEAR(copied.blockFormat().leftMargin(), 14.2, 1e-9);
     QTextCursor probe(&out);
+    // Without the placeholder indexOf gives -1, and the probe would read the start of the line.
+    const int placeholder = static_cast<int>(copied.text().indexOf(QStringLiteral("%VOPRMEMO%")));
+    ASSERT_GE(placeholder, 0) << "the copied line has no %VOPRMEMO%";
     // The +1 makes the probe read the first character of the placeholder.
-    probe.setPosition(copied.text().indexOf(QStringLiteral("%VOPRMEMO%")) + 1);
+    probe.setPosition(placeholder + 1);
     EXPECT_TRUE(probe.charFormat().fontWeight() >= QFont::Bold);
     EXPECT_EQ(probe.charFormat().foreground().color(), QColor(192, 0, 0));
 }
@@ -165,6 +228,12 @@
     EXPECT_EQ(g.marginTop, std::nullopt); // negative
     EXPECT_EQ(g.marginBottom, 1134);
     const kv::rtf::PageGeometry none = kv::rtf::pageGeometry("");
-    // From an empty string, the paper width and the left margin both stay unset.
-    EXPECT_FALSE(none.paperWidth || none.marginLeft);
-}
+    // From an empty string, all six values stay unset. Each has its own check, so a failure names
+    // the value that was set and shows it.
+    EXPECT_EQ(none.paperWidth, std::nullopt);
+    EXPECT_EQ(none.paperHeight, std::nullopt);
+    EXPECT_EQ(none.marginLeft, std::nullopt);
+    EXPECT_EQ(none.marginRight, std::nullopt);
+    EXPECT_EQ(none.marginTop, std::nullopt);
+    EXPECT_EQ(none.marginBottom, std::nullopt);
+}
